In the materials window, how each numeric quantity is written in its box is repeated wherever the box is filled: on loading, when the values in force are shown, after a recalculation and when following the main window. It is repeated once more where the boxes are read back. Reading back treats a box as untouched only when its text matches exactly, so if one of these places drifts, a computed value silently loses digits. Each such quantity should have its text and scale stated once, with writing and reading both relying on it. Texts, stored values and behaviour must stay as they are.

The materials window keeps computed values at full precision in `Stato` and shows them rounded in its boxes. `MaterialiDaForm` copes with that through its `letto` lambda, which hands the box, the state field, a text function and a power of ten to `Generale::LeggeSeModificato`. That template compares the box's text with the text it would write for the current value, and parses the box only when the two differ. So the text function given to the reader has to be the one the writer used.

Today that agreement is kept by hand. `CompletaForm` writes `FormattaValore(Stato.EpsCu * 1000)`, `AggiornaDeformazioniCls` writes it again, `Segue` writes it a third time, and `MaterialiDaForm` states the same thing in another notation, as `Valore` with a power of 3. The design strength `Fcd` has its `QuattroCifre` in `ValoriInVigore`, `CalcolaCalcestruzzo`, `Segue` and `MaterialiDaForm`. Nothing ties these places together, and the compiler accepts any mismatch.

A concrete case shows what a mismatch costs. With fck 25, gamma_c 1.5 and alfa_cc 0.85, `Stato.Fcd` is 14.1666 recurring. `QuattroCifre` turns it into 14.17 in the box. When `MaterialiDaForm` runs, `letto` produces 14.17 again from the state, the texts are equal, and the state keeps 14.1666 recurring. That is correct today.

Suppose somebody decides the box should show five digits and changes only `CalcolaCalcestruzzo`. The box then holds 14.167 while the reader still expects 14.17. The texts differ, the box counts as changed by the user, and `Stato.Fcd` becomes 14.167. Nobody typed anything, yet the value in force has moved. The present lines do not have this error, but they invite it at every quantity.

The cure is to describe each quantity once: where it lives in the state, how its box number is written, and the power of ten between the two. I put that in a small class template, `GrandezzaMostrata`, in the anonymous namespace, with the members `campo`, `testo` and `potenza`. A `Testo()` method gives the text for the value in force. The descriptions themselves are constants in a nested namespace `Grandezze`, one per quantity.

The accessor form is not new here. `Segue` already passes generic lambdas such as `[](auto& s) -> auto& { return s.ModuloEs; }`, because it has to reach the same field in two different states, one of them const. Reusing that form means one description serves the writer, the reader and the code that copies a value into `allApertura_`. A pointer to member would be shorter for plain fields, but it cannot name `Fyd[0]` or `SigmaSAmm[0]`, which are elements of arrays.

I considered a table looped over at run time, pairing each box with its quantity. The fields are a mix of `double` and `float`, so a table would need type erasure. The order of the writes would also become the order of the table. Writing a box can run change handlers, so I prefer to keep every `Scrivi` call where it stands and replace only its text. Methods on `Material` would be another way, but they would need declarations in its header, and nothing outside these functions needs to know.

`Testo()` multiplies by `std::pow(10.0, potenza)`, whereas the present writers multiply by the literal 1000. I choose the power on purpose, because `LeggeSeModificato` computes the number exactly that way, so the writer and the reader now share the arithmetic as well. For a power of 3 the result is 1000, so `EpsCu` at 0.0035 still gives the box number 3.5. For a power of 0 the factor is 1 and the value is unchanged. This needs `<cmath>`.

The `float` fields deserve a check. `RapportoN[0]`, `Rck` and `SigmaSAmm[0]` are written with `TestoSingolo`, and `Testo()` passes the product as a `double`. A `float` widened to `double`, multiplied by 1 and narrowed again is the same `float`, so a ratio of 15 still reads 15. The reader already goes through this conversion for `RapportoN[0]`. `SigmaCAmm`, `TauC0` and `TauC1` go to `QuattroCifreSingolo`, which takes a `double` anyway.

In `Segue` the existing `segue` lambda stays, because not everything it follows is a described quantity. The designations are strings, and the tendons' `Fyd[1]` and `SigmaSAmm[1]` have no box here. A second lambda, `segueMostrata`, takes a description and a box and forwards to `segue`. For the fyd and the allowable steel stress I keep the accessor with `k` and the null box for tendons, and take only the text from `Grandezze`. The text is that of the bars, as now, and is used only when `k` is 0.

Two other places depend on the same texts less visibly. `FykInVigore` asks whether the grade's fyk gives the fyd in force to the digits shown, by comparing two `QuattroCifre` texts. If the fyd box ever showed a different number of digits, that comparison ought to follow, so it now goes through `Grandezze::Fyd`. `AggiornaEpsUltima` writes a number already per mille that does not come from the state, so it calls `Grandezze::EpsSu.testo` directly rather than `Testo()`.

Some boxes stay outside the descriptions. The mean tensile strength and the modulus come from `Fctm()` and `Ecm()` and have no state field to read back. The steel's fyk box shows the result of `FykInVigore()`, not a field. The confidence factors are written by a single loop in `CompletaForm`. Describing these would add names without removing a repetition between writing and reading.

No caller should notice anything. `CompletaForm`, `MaterialiDaForm`, `CalcolaValoriDerivati` and `SegueMain` keep their signatures, and the boxes are written in the same order with the same texts. The main window still calls `SegueMain` with a control name and an index, and those names are compared as before.

A test should pin the round trip rather than the descriptions. With the window open on C25/30 and gamma_c 1.5, `MaterialiDaForm` with no typing must leave `Stato.Fcd` bitwise equal to what the calculation put there, and likewise `Fyd[0]`, which is 450 / 1.15 and has no short decimal form. A second check types 14 into the fcd box and expects exactly 14 in the state. A third sends `F_eps_cu` through `SegueMain` and expects the following read to leave `EpsCu` untouched. All of these should hold before and after the change, which is the point of them.

@@ -1,6 +1,7 @@
 // The materials window: boxes and grids to and from the program state, and
 // the values derived from the boxes.
 #include <algorithm>
+#include <cmath>
 
 #include <QLineEdit>
 
@@ -33,6 +34,48 @@
 
 std::string Valore(double x) { return FormattaValore(x); }
 
+// A quantity of the program state that a box shows: campo(s) is its place in
+// the state s; testo writes the number of the box, which is the value times
+// 10^potenza (3 for a strain per mille). A box is read back only when it no
+// longer holds this text: who writes the box and who reads it take it here.
+template <class Campo, class F>
+struct GrandezzaMostrata {
+  constexpr GrandezzaMostrata(Campo c, F t, int p = 0) : campo(c), testo(t), potenza(p) {}
+  // The text of the box for the value in force.
+  std::string Testo() const { return testo(campo(Stato) * std::pow(10.0, potenza)); }
+
+  Campo campo;
+  F testo;
+  int potenza;
+};
+
+// Of the steels, the bars' values: the tendons' have no box here.
+namespace Grandezze {
+constexpr GrandezzaMostrata GammaS{[](auto& s) -> auto& { return s.GammaS; }, TestoNumero};
+constexpr GrandezzaMostrata GammaC{[](auto& s) -> auto& { return s.GammaC; }, TestoNumero};
+constexpr GrandezzaMostrata AlfaCC{[](auto& s) -> auto& { return s.AlfaCC; }, TestoNumero};
+constexpr GrandezzaMostrata RapportoFccFcd{
+    [](auto& s) -> auto& { return s.RapportoFccFcd; }, TestoNumero};
+constexpr GrandezzaMostrata RapportoN{
+    [](auto& s) -> auto& { return s.RapportoN[0]; }, TestoSingolo};
+constexpr GrandezzaMostrata ModuloEs{[](auto& s) -> auto& { return s.ModuloEs; }, Valore};
+constexpr GrandezzaMostrata EpsSu{[](auto& s) -> auto& { return s.EpsSu; }, TestoNumero, 3};
+constexpr GrandezzaMostrata EpsCu{[](auto& s) -> auto& { return s.EpsCu; }, Valore, 3};
+constexpr GrandezzaMostrata EpsC2{[](auto& s) -> auto& { return s.EpsC2; }, Valore, 3};
+constexpr GrandezzaMostrata Fyd{[](auto& s) -> auto& { return s.Fyd[0]; }, QuattroCifre};
+constexpr GrandezzaMostrata EpsYdSezione{
+    [](auto& s) -> auto& { return s.EpsYdSezione[0]; }, Valore, 3};
+constexpr GrandezzaMostrata SigmaSAmm{
+    [](auto& s) -> auto& { return s.SigmaSAmm[0]; }, TestoSingolo};
+constexpr GrandezzaMostrata Fck{[](auto& s) -> auto& { return s.Fck; }, TestoNumero};
+constexpr GrandezzaMostrata Rck{[](auto& s) -> auto& { return s.Rck; }, TestoSingolo};
+constexpr GrandezzaMostrata Fcd{[](auto& s) -> auto& { return s.Fcd; }, QuattroCifre};
+constexpr GrandezzaMostrata SigmaCAmm{
+    [](auto& s) -> auto& { return s.SigmaCAmm; }, QuattroCifreSingolo};
+constexpr GrandezzaMostrata TauC0{[](auto& s) -> auto& { return s.TauC0; }, QuattroCifreSingolo};
+constexpr GrandezzaMostrata TauC1{[](auto& s) -> auto& { return s.TauC1; }, QuattroCifreSingolo};
+}  // namespace Grandezze
+
 // Steels whose table gives mean strengths instead of characteristic ones.
 bool AcciaioStorico(const std::string& sigla) {
   static const char* const storici[] = {"Dolce 1939", "Semi duro 1939", "Duro 1939",
@@ -57,7 +100,7 @@
 // change here.
 double FykInVigore() {
   const double fattore = Stato.GammaS * (Stato.Normativa == 2 ? Stato.FattoreConfidenza[0] : 1);
-  if (fattore <= 0 || QuattroCifre(Stato.Fyk / fattore) == QuattroCifre(Stato.Fyd[0]))
+  if (fattore <= 0 || Grandezze::Fyd.testo(Stato.Fyk / fattore) == Grandezze::Fyd.Testo())
     return Stato.Fyk;
   const double fyk = Generale::ValNumero(Formattazione::Formato(Stato.Fyd[0] * fattore, "0.00"));
   return Intervalli::Dentro(Intervalli::Grandezza::Fyk, fyk) ? fyk : Stato.Fyk;
@@ -79,15 +122,15 @@
 }
 
 void Material::CompletaForm() {
-  Scrivi(*F_gamma_[0], TestoNumero(Stato.GammaS));
-  Scrivi(*F_Es_, FormattaValore(Stato.ModuloEs));
-  Scrivi(*F_eps_u_[0], TestoNumero(Stato.EpsSu * 1000));
-  Scrivi(*F_gamma_[1], TestoNumero(Stato.GammaC));
-  Scrivi(*F_eps_u_[1], FormattaValore(Stato.EpsCu * 1000));
-  Scrivi(*F_eps_u_[2], FormattaValore(Stato.EpsC2 * 1000));
-  Scrivi(*F_AlfaCC_, TestoNumero(Stato.AlfaCC));
-  Scrivi(*F_fccSufcd_, TestoNumero(Stato.RapportoFccFcd));
-  Scrivi(*F_Es_su_Ec_, TestoSingolo(Stato.RapportoN[0]));
+  Scrivi(*F_gamma_[0], Grandezze::GammaS.Testo());
+  Scrivi(*F_Es_, Grandezze::ModuloEs.Testo());
+  Scrivi(*F_eps_u_[0], Grandezze::EpsSu.Testo());
+  Scrivi(*F_gamma_[1], Grandezze::GammaC.Testo());
+  Scrivi(*F_eps_u_[1], Grandezze::EpsCu.Testo());
+  Scrivi(*F_eps_u_[2], Grandezze::EpsC2.Testo());
+  Scrivi(*F_AlfaCC_, Grandezze::AlfaCC.Testo());
+  Scrivi(*F_fccSufcd_, Grandezze::RapportoFccFcd.Testo());
+  Scrivi(*F_Es_su_Ec_, Grandezze::RapportoN.Testo());
   FileMateriali::TabellaInGriglia(Stato.TabellaAcciai, MsFlex(0));
   FileMateriali::TabellaInGriglia(Stato.TabellaCalcestruzzi, MsFlex(1));
   for (int i = 0; i < 2; ++i) Scrivi(*F_FC_[i], TestoSingolo(Stato.FattoreConfidenza[i]));
@@ -96,36 +139,36 @@
 void Material::MaterialiDaForm() {
   // Boxes the window wrote from the state are read only when the user changed
   // them: a computed value keeps every digit.
-  const auto letto = [this](const QLineEdit* casella, auto& valore, auto testo, int potenza = 0) {
-    Generale::LeggeSeModificato(form_.Controllo(casella->objectName().toStdString()), valore,
-                                testo, potenza);
+  const auto letto = [this](const QLineEdit* casella, const auto& grandezza) {
+    Generale::LeggeSeModificato(form_.Controllo(casella->objectName().toStdString()),
+                                grandezza.campo(Stato), grandezza.testo, grandezza.potenza);
   };
-  letto(F_gamma_[0], Stato.GammaS, TestoNumero);
-  letto(F_gamma_[1], Stato.GammaC, TestoNumero);
-  letto(F_eps_u_[0], Stato.EpsSu, TestoNumero, 3);
-  letto(F_Es_, Stato.ModuloEs, Valore);
-  letto(F_Es_su_Ec_, Stato.RapportoN[0], TestoSingolo);
-  letto(F_eps_u_[1], Stato.EpsCu, Valore, 3);
-  letto(F_eps_u_[2], Stato.EpsC2, Valore, 3);
-  letto(F_AlfaCC_, Stato.AlfaCC, TestoNumero);
-  letto(F_fccSufcd_, Stato.RapportoFccFcd, TestoNumero);
+  letto(F_gamma_[0], Grandezze::GammaS);
+  letto(F_gamma_[1], Grandezze::GammaC);
+  letto(F_eps_u_[0], Grandezze::EpsSu);
+  letto(F_Es_, Grandezze::ModuloEs);
+  letto(F_Es_su_Ec_, Grandezze::RapportoN);
+  letto(F_eps_u_[1], Grandezze::EpsCu);
+  letto(F_eps_u_[2], Grandezze::EpsC2);
+  letto(F_AlfaCC_, Grandezze::AlfaCC);
+  letto(F_fccSufcd_, Grandezze::RapportoFccFcd);
   // A material with no grade chosen (a save before the choice) keeps the
   // job's grade and its values.
   if (Scelto(0)) {
     Stato.Fyk = Numero(*F_fck_[0]);
     Stato.SiglaAcciaio[0] = F_sigla_[0]->text().toStdString();
-    letto(F_fd_[0], Stato.Fyd[0], QuattroCifre);
-    letto(F_eps_syd_, Stato.EpsYdSezione[0], Valore, 3);
+    letto(F_fd_[0], Grandezze::Fyd);
+    letto(F_eps_syd_, Grandezze::EpsYdSezione);
     Stato.SigmaSAmm[0] = static_cast<float>(Numero(*txtSigAdm_[0]));
   }
   if (Scelto(1)) {
     Stato.Fck = Numero(*F_fck_[1]);
     Stato.Rck = static_cast<float>(Numero(*F_Rck_[1]));
     Stato.SiglaCalcestruzzo = F_sigla_[1]->text().toStdString();
-    letto(F_fd_[1], Stato.Fcd, QuattroCifre);
-    letto(txtSigAdm_[1], Stato.SigmaCAmm, QuattroCifreSingolo);
-    letto(txtSigAdm_[2], Stato.TauC0, QuattroCifreSingolo);
-    letto(txtSigAdm_[3], Stato.TauC1, QuattroCifreSingolo);
+    letto(F_fd_[1], Grandezze::Fcd);
+    letto(txtSigAdm_[1], Grandezze::SigmaCAmm);
+    letto(txtSigAdm_[2], Grandezze::TauC0);
+    letto(txtSigAdm_[3], Grandezze::TauC1);
   }
 }
 
@@ -148,48 +191,46 @@
     allApertura_.Prende([campo](const S& ora, S& a) { campo(a) = campo(ora); });
     if (casella && !DiGradoNonScelto(casella)) Scrivi(*casella, testo);
   };
+  // The same for a quantity of Grandezze, with the text it has there.
+  const auto segueMostrata = [&segue](const auto& grandezza, QLineEdit* casella) {
+    segue(grandezza.campo, casella, grandezza.Testo());
+  };
   if (nome == "F_fyd" || nome == "F_Es") {
     if (nome == "F_Es")
-      segue([](auto& s) -> auto& { return s.ModuloEs; }, F_Es_, FormattaValore(Stato.ModuloEs));
+      segueMostrata(Grandezze::ModuloEs, F_Es_);
     else
       segue([k](auto& s) -> auto& { return s.Fyd[k]; }, k == 0 ? F_fd_[0] : nullptr,
-            QuattroCifre(Stato.Fyd[0]));
+            Grandezze::Fyd.Testo());
     // Each steel's yield strain is its fyd over Es.
     allApertura_.Prende([](const S&, S& a) {
       if (a.ModuloEs > 0)
         for (std::size_t i = 0; i < 2; ++i) a.EpsYdSezione[i] = a.Fyd[i] / a.ModuloEs;
     });
     if (Scelto(0) && (nome == "F_Es" || k == 0))
-      Scrivi(*F_eps_syd_, FormattaValore(Stato.EpsYdSezione[0] * 1000));
+      Scrivi(*F_eps_syd_, Grandezze::EpsYdSezione.Testo());
   } else if (nome == "TxtFcd") {
     // fck follows fcd in the main window, under DM 1996 Rck too; fctm and
     // Ecm show what they give.
-    segue([](auto& s) -> auto& { return s.Fcd; }, F_fd_[1], QuattroCifre(Stato.Fcd));
-    segue([](auto& s) -> auto& { return s.Fck; }, F_fck_[1], TestoNumero(Stato.Fck));
-    if (Stato.Normativa == 1)
-      segue([](auto& s) -> auto& { return s.Rck; }, F_Rck_[1], TestoSingolo(Stato.Rck));
+    segueMostrata(Grandezze::Fcd, F_fd_[1]);
+    segueMostrata(Grandezze::Fck, F_fck_[1]);
+    if (Stato.Normativa == 1) segueMostrata(Grandezze::Rck, F_Rck_[1]);
     if (Scelto(1)) {
       Scrivi(*F_fctm_, FormattaValore(VariabiliPubbliche::Fctm()));
       Scrivi(*F_Ecm_, FormattaValore(VariabiliPubbliche::Ecm()));
     }
   } else if (nome == "txtSigAdm_S") {
     segue([k](auto& s) -> auto& { return s.SigmaSAmm[k]; }, k == 0 ? txtSigAdm_[0] : nullptr,
-          TestoSingolo(Stato.SigmaSAmm[0]));
+          Grandezze::SigmaSAmm.Testo());
   } else if (nome == "F_Es_su_Ec") {
-    segue([](auto& s) -> auto& { return s.RapportoN[0]; }, F_Es_su_Ec_,
-          TestoSingolo(Stato.RapportoN[0]));
+    segueMostrata(Grandezze::RapportoN, F_Es_su_Ec_);
   } else if (nome == "F_fccSufcd") {
-    segue([](auto& s) -> auto& { return s.RapportoFccFcd; }, F_fccSufcd_,
-          TestoNumero(Stato.RapportoFccFcd));
+    segueMostrata(Grandezze::RapportoFccFcd, F_fccSufcd_);
   } else if (nome == "F_eps_su") {
-    segue([](auto& s) -> auto& { return s.EpsSu; }, F_eps_u_[0],
-          TestoNumero(Stato.EpsSu * 1000));
+    segueMostrata(Grandezze::EpsSu, F_eps_u_[0]);
   } else if (nome == "F_eps_cu" && k == 0) {
-    segue([](auto& s) -> auto& { return s.EpsCu; }, F_eps_u_[1],
-          FormattaValore(Stato.EpsCu * 1000));
+    segueMostrata(Grandezze::EpsCu, F_eps_u_[1]);
   } else if (nome == "F_eps_cu") {
-    segue([](auto& s) -> auto& { return s.EpsC2; }, F_eps_u_[2],
-          FormattaValore(Stato.EpsC2 * 1000));
+    segueMostrata(Grandezze::EpsC2, F_eps_u_[2]);
   } else if (nome == "F_nome_acc") {
     // A designation into the grade's box only where a grade is chosen.
     segue([k](auto& s) -> auto& { return s.SiglaAcciaio[k]; },
@@ -198,14 +239,11 @@
     segue([](auto& s) -> auto& { return s.SiglaCalcestruzzo; }, Scelto(1) ? F_sigla_[1] : nullptr,
           Stato.SiglaCalcestruzzo);
   } else if (nome == "txtSigAdm" && indice == 1) {
-    segue([](auto& s) -> auto& { return s.SigmaCAmm; }, txtSigAdm_[1],
-          QuattroCifreSingolo(Stato.SigmaCAmm));
+    segueMostrata(Grandezze::SigmaCAmm, txtSigAdm_[1]);
   } else if (nome == "txtSigAdm" && indice == 2) {
-    segue([](auto& s) -> auto& { return s.TauC0; }, txtSigAdm_[2],
-          QuattroCifreSingolo(Stato.TauC0));
+    segueMostrata(Grandezze::TauC0, txtSigAdm_[2]);
   } else if (nome == "txtSigAdm" && indice == 3) {
-    segue([](auto& s) -> auto& { return s.TauC1; }, txtSigAdm_[3],
-          QuattroCifreSingolo(Stato.TauC1));
+    segueMostrata(Grandezze::TauC1, txtSigAdm_[3]);
   }
 }
 
@@ -235,19 +273,19 @@
 void Material::ValoriInVigore() {
   Scrivi(*F_sigla_[0], Stato.SiglaAcciaio[0]);
   Scrivi(*F_fck_[0], TestoNumero(FykInVigore()));
-  Scrivi(*txtSigAdm_[0], TestoSingolo(Stato.SigmaSAmm[0]));
+  Scrivi(*txtSigAdm_[0], Grandezze::SigmaSAmm.Testo());
   if (F_Rck_[0]->text().isEmpty()) Scrivi(*F_Rck_[0], Ftk(Stato.SiglaAcciaio[0]));
-  Scrivi(*F_fd_[0], QuattroCifre(Stato.Fyd[0]));
-  Scrivi(*F_eps_syd_, FormattaValore(Stato.EpsYdSezione[0] * 1000));
+  Scrivi(*F_fd_[0], Grandezze::Fyd.Testo());
+  Scrivi(*F_eps_syd_, Grandezze::EpsYdSezione.Testo());
   Scrivi(*F_sigla_[1], Stato.SiglaCalcestruzzo);
-  Scrivi(*F_fck_[1], TestoNumero(Stato.Fck));
-  Scrivi(*F_Rck_[1], TestoSingolo(Stato.Rck));
-  Scrivi(*F_fd_[1], QuattroCifre(Stato.Fcd));
+  Scrivi(*F_fck_[1], Grandezze::Fck.Testo());
+  Scrivi(*F_Rck_[1], Grandezze::Rck.Testo());
+  Scrivi(*F_fd_[1], Grandezze::Fcd.Testo());
   Scrivi(*F_fctm_, FormattaValore(VariabiliPubbliche::Fctm()));
   Scrivi(*F_Ecm_, FormattaValore(VariabiliPubbliche::Ecm()));
-  Scrivi(*txtSigAdm_[1], QuattroCifreSingolo(Stato.SigmaCAmm));
-  Scrivi(*txtSigAdm_[2], QuattroCifreSingolo(Stato.TauC0));
-  Scrivi(*txtSigAdm_[3], QuattroCifreSingolo(Stato.TauC1));
+  Scrivi(*txtSigAdm_[1], Grandezze::SigmaCAmm.Testo());
+  Scrivi(*txtSigAdm_[2], Grandezze::TauC0.Testo());
+  Scrivi(*txtSigAdm_[3], Grandezze::TauC1.Testo());
 }
 
 void Material::AggiungiRiga(int index, const std::vector<std::string>& testi) {
@@ -290,7 +328,7 @@
   Stato.Rck = static_cast<float>(Numero(*F_Rck_[1]));
   Stato.Fcd = Stato.Fck / Stato.GammaC * Stato.AlfaCC;
   if (Stato.Normativa == 2) Stato.Fcd /= Stato.FattoreConfidenza[1];
-  Scrivi(*F_fd_[1], QuattroCifre(Stato.Fcd));
+  Scrivi(*F_fd_[1], Grandezze::Fcd.Testo());
   Scrivi(*F_fctm_, FormattaValore(VariabiliPubbliche::Fctm()));
   Scrivi(*F_Ecm_, FormattaValore(VariabiliPubbliche::Ecm()));
 
@@ -298,9 +336,9 @@
   Stato.SigmaCAmm = static_cast<float>(6 + r / 4);
   Stato.TauC0 = static_cast<float>(0.4 + r / 75);
   Stato.TauC1 = static_cast<float>(1.4 + r / 35);
-  Scrivi(*txtSigAdm_[1], QuattroCifreSingolo(Stato.SigmaCAmm));
-  Scrivi(*txtSigAdm_[2], QuattroCifreSingolo(Stato.TauC0));
-  Scrivi(*txtSigAdm_[3], QuattroCifreSingolo(Stato.TauC1));
+  Scrivi(*txtSigAdm_[1], Grandezze::SigmaCAmm.Testo());
+  Scrivi(*txtSigAdm_[2], Grandezze::TauC0.Testo());
+  Scrivi(*txtSigAdm_[3], Grandezze::TauC1.Testo());
   AggiornaDeformazioniCls();
 }
 
@@ -311,14 +349,14 @@
   Stato.Fyd[0] = Stato.Fyk / Stato.GammaS;
   if (Stato.Normativa == 2) Stato.Fyd[0] /= Stato.FattoreConfidenza[0];
   Stato.EpsYdSezione[0] = Stato.Fyd[0] / Stato.ModuloEs;
-  Scrivi(*F_fd_[0], QuattroCifre(Stato.Fyd[0]));
-  Scrivi(*F_eps_syd_, FormattaValore(Stato.EpsYdSezione[0] * 1000));
+  Scrivi(*F_fd_[0], Grandezze::Fyd.Testo());
+  Scrivi(*F_eps_syd_, Grandezze::EpsYdSezione.Testo());
 }
 
 void Material::AggiornaDeformazioniCls() {
   Materiali::ParabolaRettangolo(Stato.EpsCu, Stato.EpsC2);
-  Scrivi(*F_eps_u_[1], FormattaValore(Stato.EpsCu * 1000));
-  Scrivi(*F_eps_u_[2], FormattaValore(Stato.EpsC2 * 1000));
+  Scrivi(*F_eps_u_[1], Grandezze::EpsCu.Testo());
+  Scrivi(*F_eps_u_[2], Grandezze::EpsC2.Testo());
 }
 
 // The steel's own ultimate strain, within the limit of the code in force
@@ -326,7 +364,7 @@
 void Material::AggiornaEpsUltima() {
   const double acciaio = F_sigla_[0]->text() == "B450A" ? 22.5 : 67.5;
   const double codice = VariabiliPubbliche::EpsSuNormativa(Stato.Normativa) * 1000;
-  Scrivi(*F_eps_u_[0], TestoNumero(std::min(acciaio, codice)));
+  Scrivi(*F_eps_u_[0], Grandezze::EpsSu.testo(std::min(acciaio, codice)));
 }
 
 void Material::AggiornaEtichetteAcciaio() {
